When Map from 3D View is asked to leave out backfaces and no selected Triangle faces the camera, the command finishes without a word and the corners stay where they were. The user cannot tell this from a failure. The command should then say that none of the selected Triangles faces the camera, and stop there, with no mapping step run and no refresh.

mapFromViewCommand already refuses to work silently in one case: requireSelection shows a message when no Triangle is selected. After the dialog there is no comparable check. If the user sets noBackfaces and every selected Triangle is turned away, the command still calls MapFromView inside a mapping step and then refreshAll. MapFromView is documented to keep the corners of Triangles it does not choose, so the skin layout looks untouched and nothing explains why.

MapFromView returns void, and both the command-line tool and the tests call it directly, so I leave its signature and behaviour alone. Reporting the count after the fact would also mean running the step first, and MapFromView rebuilds the MappingVert table even when nothing is chosen, which is pointless work here. I prefer to ask the question before the step, in a local helper, onlyBackfacesSelected. It uses CameraFrame and facesCamera, the same camera-space transform and the same test for facing, so its answer should agree with what the projection would choose. The cost is a second pass over the selected Triangles and a repeated vertex range check, which is small next to a dialog the user has just closed.

The helper must not blame the view for other problems. It returns false when the camera frame is not usable or there are no positions, and it skips a Triangle with a vertex index outside the Frame. If every selected Triangle is skipped that way, it also returns false, and the command goes on as it does today. A Triangle seen exactly edge-on has a triple product of 0, which facesCamera does not accept because it requires a value below 0.0. For that reason the message says that none faces the camera, and does not claim that they all face away.

Take one selected Triangle whose camera-space corners are (0, 0, 100), (-10, 0, 100) and (0, 10, 100). The triple product in facesCamera is 10000, so it does not face the camera. With noBackfaces set, the present command runs the step and refreshes without any message. With the check, the user sees the message, and neither editor.run nor refreshAll is called. If the first two corners are exchanged, the product is -10000, the helper returns false at that Triangle, and the projection runs as before. With noBackfaces off, the helper is not called at all.

A test should drive the command with a Ui that returns noBackfaces and pin down three things: the message appears and no refresh is recorded for the Triangle turned away, the corners change for the one facing the camera, and a mixed selection still goes through without a message. One side effect deserves attention: in the refused case c.rect is not passed to MapFromView, so it is not normalised either. That fits a command that stops before doing anything, just as Cancel does.

@@ -61,6 +61,36 @@
     const double cy = p[1][2] * p[0][0] - p[1][0] * p[0][2];
     const double cz = p[1][0] * p[0][1] - p[1][1] * p[0][0];
     return p[2][0] * cx + p[2][1] * cy + p[2][2] * cz < 0.0;
+}
+
+constexpr const char* kMsgNoneFacesCamera =
+    "None of the selected Triangles faces the camera.\nTurn the 3D view, or map the backfaces too.";
+
+// Whether leaving out the backfaces would leave nothing to map: some selected
+// Triangle can be projected, but none faces the camera. False without a usable
+// view or positions, where facing means nothing.
+bool onlyBackfacesSelected(const Mesh& mesh, const ViewCamera& camera) {
+    const CameraFrame frame(camera.eye, camera.target);
+    const Vec3f* positions = mesh.currentPositions();
+    if (!frame.usable() || !positions) return false;
+    const int vertices = std::min<int>(mesh.vertexCount,
+                                       int(mesh.frames[std::size_t(mesh.currentFrame)].positions.size()));
+    bool any = false;
+    for (int i = 0; i < mesh.triangleCount; ++i) {
+        const Triangle& tri = mesh.triangles[std::size_t(i)];
+        if (!(tri.flags & kTriSelected)) continue;
+        double p[3][3];
+        bool inside = true;
+        for (std::size_t k = 0; k < 3 && inside; ++k) {
+            const int v = tri.vertex[k];
+            inside = v >= 0 && v < vertices;
+            if (inside) frame.apply(positions[v], p[k][0], p[k][1], p[k][2]);
+        }
+        if (!inside) continue;
+        if (facesCamera(p)) return false;
+        any = true;
+    }
+    return any;
 }
 
 std::int16_t skinCoordinate(double value) {
@@ -158,6 +188,10 @@
     if (!requireSelection(c.ui, c.mesh)) return;
     const std::optional<MapFromViewOptions> options = c.ui.mapFromView(MapFromViewOptions{});
     if (!options) return;
+    if (options->noBackfaces && onlyBackfacesSelected(c.mesh, c.camera)) {
+        c.ui.message(kMsgNoneFacesCamera);
+        return;
+    }
     c.editor.run(c.mesh, kStepMapFromView, [&] { MapFromView(c.mesh, c.camera, c.rect, *options); });
     c.refresh.refreshAll();
 }
